The one-sample chi-square chart draws observed and hypothesized frequencies, but gives no sign when a hypothesized frequency is too small for the chi-square approximation to be trusted. A reader has to judge this from bar heights or tooltips.

When at least one charted category has a hypothesized frequency below 5, show a short note under the graph: how many categories are affected, out of those with a known hypothesized frequency, and the names of the first few that have a label. It should use the already translated word for "Hypothesized". Charts without such categories stay as they are.

The chart puts two rows per category into the data source, one for the observed and one for the hypothesized count, and both rows carry all the numbers for the tooltip. At the end of build the Type texts are relabelled, the titles are set, the template defaults are applied and the chart is sent. Nothing between these steps looks at the size of the hypothesized counts. A chart whose test rests on expected counts of 2 or 3 therefore looks as trustworthy as one with expected counts of 200.

The usual rule of thumb for this test is that the approximation becomes doubtful for expected counts under 5. That figure is what a reader wants to know before believing the significance, and the chart already holds everything needed to give it. A text under the graph is the natural place: XGraph has setThirdText, which is documented as being drawn there, and it is independent of the title and subtitle that setTitles deals with.

I considered putting the warning into the tooltip instead. A tooltip is only read when somebody points at a bar, and it is lost on paper, so it would not solve the problem. A further variable in the data source, to be shown by a token, would probably also need a declaration in the template, which is a separate file. The third text needs neither of these.

The wording needs care because texts come from the string table, and I cannot assume that a new sentence has an entry there. The key "Hypothesized" is already looked up for the relabelling of Type. I can build the note from that word and symbols: the word, "< 5:", a fraction, and the category names in parentheses. This reads the same way in any output language and needs no new key.

For the counts I prefer to read back the VarDataProcessor that getSource has filled rather than walk the comparison table a second time. The note then covers exactly the categories that are charted, with the same labels, and no rule about which table rows are skipped has to be repeated. Since a category fills two consecutive rows with the same hypothesized count, the reader of the data looks at every second row, starting at row 0. That makes the pairing something another function depends on, so the comment at the row loop should say so.

Take three categories, Red, Blue and Green, with hypothesized counts 25, 4 and 6. Today the chart is sent with no remark about Blue. With the note, and an English string table that gives "Hypothesized" for that key, the text under the graph is "Hypothesized < 5: 1/3 (Blue)". If the counts are 25, 5 and 6, no count is below 5, the note is empty, and setThirdText is not called. Whatever the template has in that place then stays, which matters because an empty text passed to setThirdText would remove it.

Missing values are the trap here. The system-missing value is a real double, and a comparison with 5 could take it for a very small count. A cell may also hold no number at all. Both cases are skipped before the comparison, and they are left out of the denominator too, because a category with an unknown expected count cannot be called either sufficient or insufficient. With counts 25, 4 and missing, the note says 1/2.

A category can have an empty label. It still has to be counted, but it cannot be named, so the parentheses hold only the labels that exist and disappear when there are none: a single affected category without a label, out of three, gives "Hypothesized < 5: 1/3". At the other extreme, a field with many rare categories would produce a very long line. I stop after three names and write ", ..." for the rest. The fraction still covers all of them, so no information about the extent is lost.

Escaping differs from the texts that are written into the specification. The note goes to the graph of an already parsed document, as the titles do through their setters, so it is passed as plain text, "<" included. Escaping it first would probably show the entity to the reader. ChartString converts from UTF-8, which is what lookUp returns and what the data source holds. The temporary ChartString lives until the end of the call, so the pointer from xc_str stays valid for setThirdText.

Tests should pin the boundary first: 5 gives no note and 4 does. Then they should cover an affected category with an empty label, a system-missing hypothesized count next to a small one, and four affected labelled categories, where three names and ", ..." appear behind the fraction 4/4. Callers keep the same interface and return value: createChart and getSource keep their signatures, and the rows themselves do not change. A chart that gets a note differs in the text under the graph, so any stored drawing of a chart with small expected counts would have to be checked.

@@ -1,4 +1,5 @@
-// The chi-square chart: its rows, the template's texts and the tooltip template.
+// The chi-square chart: its rows, the template's texts, the tooltip template and the note on small
+// hypothesized frequencies.
 #include "ChiSquare.h"
 
 #include "ChartOutput.h"
@@ -8,14 +9,69 @@
 #include "chart/XDocument.h"
 #include "dict/VORN_Variable.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Name of the one data source that getSource creates and fills.
+// Name of the one data source that getSource creates and fills, and lowFrequencyNote reads.
 const char* const kSource = "graphSource";
 // The string-table key of the title, used both for the chart and for the left-out notice.
 const char* const kTitleKey = "One-Sample Chi-Square Test";
+// With a hypothesized frequency below this the chi-square approximation is doubtful.
+constexpr int kLowFrequency = 5;
+// The note names at most this many categories; its count covers the others too.
+constexpr std::size_t kMaxNamedCategories = 3;
+
+// The note under the chart when hypothesized frequencies are low: "Hypothesized < 5: 2/6 (Red,
+// Blue)", the categories below the limit out of those with a known hypothesized frequency. Empty
+// when there are none. Made of one translated word and symbols, so it needs no text of its own.
+std::string lowFrequencyNote(const VarDataProcessor& data, const FacSTDictionary* strings) {
+  const VarDataProcessor::Source* source = data.GetSource(kSource);
+  if (source == nullptr)
+    return std::string();
+  const int category = source->VariableIndex("Category");
+  const int hypothesized = source->VariableIndex("Hypothesized");
+  if (category < 0 || hypothesized < 0)
+    return std::string();
+  const auto& labels = source->columns[static_cast<std::size_t>(category)];
+  const auto& frequencies = source->columns[static_cast<std::size_t>(hypothesized)];
+
+  std::size_t known = 0;
+  std::size_t low = 0;
+  std::size_t named = 0;
+  std::string names;
+  // Both rows of a category carry its hypothesized frequency, so every second row is enough.
+  for (std::size_t row = 0; row < frequencies.size(); row += 2) {
+    const std::optional<double>& expected = frequencies[row].number;
+    if (!expected || NOPRUTILITY::isSystemMissing(*expected))
+      continue;
+    ++known;
+    if (!(*expected < kLowFrequency))
+      continue;
+    ++low;
+    // A category without a label is counted but cannot be named.
+    const std::optional<std::string>& label = labels[row].text;
+    if (!label || label->empty())
+      continue;
+    if (named < kMaxNamedCategories)
+      names += (named == 0 ? "" : ", ") + *label;
+    else if (named == kMaxNamedCategories)
+      names += ", ...";
+    ++named;
+  }
+  if (low == 0)
+    return std::string();
+  std::string note = ChartOutput::lookUp(strings, "Hypothesized") + " < " +
+                     std::to_string(kLowFrequency) + ": " + std::to_string(low) + "/" +
+                     std::to_string(known);
+  if (!names.empty())
+    note += " (" + names + ")";
+  return note;
+}
 
 } // namespace
 
@@ -78,7 +134,7 @@
         missing ? NOPRUTILITY::getSysMissing() : observed - expected, 40, 2);
     // Two rows per category: the first shows the observed count and type, the second the expected.
     // Both carry all three numbers and the residual for the tooltip, so category 0 fills rows 0
-    // and 1.
+    // and 1; lowFrequencyNote relies on these pairs.
     for (unsigned long r = row; r < row + 2; ++r) {
       const bool first = r == row;
       data.SetStringVariableValue(kSource, "Category", r, label);
@@ -155,6 +211,11 @@
                   ChartOutput::lookUpChart(strings, "Hypothesized"));
   // The title is already in the specification through titleText, so only the subtitle is set here.
   ChartOutput::setTitles(document, title, subtitle, false);
+  // The note goes into the parsed document, not the specification, so it is not escaped. An empty
+  // one is not set, since that would remove a text the template has there.
+  const std::string note = lowFrequencyNote(data, strings);
+  if (!note.empty())
+    document.getExternalGraph()->setThirdText(ChartString(note.c_str()).xc_str());
   document.applyCTemplate(false);
   // The result is whatever SendChart reports.
   return document.SendChart(true, false, false);
